The sparkline on a provider card is hard to read at a glance. The newest figure looks like any other point on the line, and the projection simply stops, so it takes a close look to see where the window stands now and where it is heading. When the limit is projected before the reset, nothing shows how long the user would be left without any share. Mark the newest figure and the end of the projection, leaving out the end mark when the two would overlap, and shade the time from a projected limit to the reset. Marks must not be cut at the item's edges.

Today `paint` strokes the history with `m_color` at a width of 1.5, and, when `m_projection` holds two points, it draws one dashed line between them in `m_projectionColor`. Nothing is drawn at either end of that dashed line. The newest figure is therefore only the place where a solid stroke turns into dashes, and without a projection it is only the last pixel of the stroke.

The projection also carries more than the drawing says. A projection that ends at y 1 with x below 1 means that the limit comes while part of the span is still ahead. In that case the dashes stop at the top and the area to their right stays empty. That empty area looks the same as the one above a harmless projection, although it is the time in which the user has nothing left.

All the information needed for both improvements is already in `m_points` and `m_projection`, so I can keep this within the painting. The alternative is to extend `SparklineShape` with a marker or a flag for the limit, but that would need a new member in the struct and a new property for QML to pass along. `ProviderCardModel` calls `sparklineShape` with the figures, the pace, the window's kind and the time, and it keeps getting the same points.

I add three visual elements: a filled dot on the newest figure in `m_color`, a ring at the end of the projection in `m_projectionColor`, and a pale band from a projected limit to the right edge. The dot is filled because it stands for a measured figure, while the ring is hollow because it stands for an estimate. Using the existing colours means that a theme has no new colour to supply.

The main difficulty is the edges. The `map` lambda sends x 0 to 0 and x 1 to the full width, and y 1 to the inset of 1.5. A mark with a radius of 3 centred on such a point would lose part of its shape. I could enlarge the inset and add one on the sides, but that would move the line, the area and the rule for the sake of two small marks. Instead, `markCentre` moves only the centre of a mark inwards, by no more than it needs, and the line and the area keep their positions.

`std::clamp` requires that its lower bound is not above its upper bound, and an item may be laid out with a width of 0 or a few pixels. If the width is 4, the width minus the radius is 1, which is below the lower bound of 3. `markCentre` therefore takes the larger of the radius and that difference as its upper bound. The mark does not fit into such an item anyway, but the call stays well defined.

The dashes should stop at the ring, because dashes running through its hole would make it look filled. `paintProjection` builds a `QLineF` between the two mark centres and shortens it by one `markRadius`. The ring's own radius is `markRadius` less half the pen width, so its outer edge lies at 3 pixels like the edge of the dot, and the flat cap of the last dash meets that edge.

Shortly before a reset, the newest figure and the end of the projection come very close together. If the two centres are no more than 6 pixels apart, a ring would touch or overlap the dot, so I leave the ring out. The dashes then run between the unmoved points as they do now. This matters because moving both centres inwards could otherwise shrink a short projection to nothing.

As an example, I take an item 200 wide and 40 high, with the newest figure at (0.4, 0.6) and a projection ending at (0.7, 1.0). The figure maps to (80, 16.3) and the end maps to (140, 1.5). At present the dashes join those two points and nothing else is drawn there. With the change, a dot sits at (80, 16.3), the ring's centre is at (140, 3), the dashes stop 3 pixels short of that centre, and the band covers x from 140 to 200 and y from 1.5 to 38.5.

A second example in the same item has the newest figure at (0.98, 0.6) and the projection ending at (1.0, 0.61). These map to (196, 16.3) and (200, 15.93). The ring's centre would move to x 197, about 1 pixel from the dot, so there is no ring. The dashes still join the two mapped points, and the dot reaches from x 193 to x 199. There is no band either, because the projection ends at x 1.

The band depends on what x 1 stands for. With a known reset it is the reset, and a projection to the reset ends exactly there, so `reachesLimitEarly` is false for it even if its y is 1. Without a reset time, the span probably ends at the projected limit itself, which also gives x 1 and no band. I should confirm this against `sparklineShape`, because the comment in the header speaks of a span that goes a little past the projection.

The painting order needs some care too. The band goes in before the area and the line, so it can never tint the history. The dot comes last, because it has to cover the place where the solid stroke meets the dashes. The early return for fewer than two points stays ahead of all three elements, so a card without a line still shows no mark. The comment at the top of the file should mention the marks and the shading, since it describes what `Sparkline` does.

A test can render the item into an image with three distinct opaque colours and compare a few pixels. It should pin down the dot at the newest figure, the hole inside the ring, the band to the right of an early limit and its absence for a projection ending at x 1. It should also cover a newest figure and a projection end too close for a ring, as well as an item only a few pixels wide. Checks on `sparklineShape` need no change, because its results do not depend on the painting.

@@ -2,18 +2,72 @@
  * Turns pace figures into a unit-square shape and paints it. sparklineShape takes the current
  * window's figures, fixes the time span on x, maps each figure to a point and adds a two-point
  * projection chosen by the pace verdict. Sparkline takes those points as QVariant lists and
- * repaints whenever points, projection or colours change.
+ * repaints whenever points, projection or colours change. It marks the newest figure and the end
+ * of the projection, and shades the time from a projected limit to the reset.
  */
 #include "views/Sparkline.h"
 
 #include "history/HistoryStore.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+constexpr qreal linePenWidth = 1.5;
+// The outer radius of both marks: the dot on the newest figure and the ring at the projection's
+// end.
+constexpr qreal markRadius = 3;
+
+// The centre of the mark for a point of the item, moved inwards just enough that the mark is not
+// cut at an edge. For example, in an item 200 wide a point at x 200 gets its mark at x 197.
+QPointF markCentre(const QPointF& point, const QSizeF& item) {
+    const auto inside = [](qreal position, qreal length) {
+        // An item smaller than a mark has no room to move in: the bounds must not cross.
+        return std::clamp(position, markRadius, std::max(markRadius, length - markRadius));
+    };
+    return QPointF(inside(point.x(), item.width()), inside(point.y(), item.height()));
+}
+
+// Whether a projection ending at this point of the unit square meets the limit with time left
+// before the reset. One that runs to the reset ends at x 1.
+bool reachesLimitEarly(const QPointF& end) {
+    return end.x() < 1.0 && end.y() >= 1.0;
+}
+
+// The dashes from the newest figure to the projection's end, with a ring around that end.
+void paintProjection(QPainter* painter, const QPointF& from, const QPointF& end,
+                     const QSizeF& item, const QColor& color) {
+    const QPointF ringCentre = markCentre(end, item);
+    QLineF dashes(markCentre(from, item), ringCentre);
+    // Closer than this, the ring would run into the dot on the newest figure.
+    const bool hasRing = dashes.length() > 2 * markRadius;
+    if (hasRing) {
+        // The dashes stop at the ring's outer edge, so its inside stays empty.
+        dashes.setLength(dashes.length() - markRadius);
+    } else {
+        dashes = QLineF(from, end);
+    }
+    QPen dashed(color, linePenWidth, Qt::CustomDashLine, Qt::FlatCap);
+    dashed.setDashPattern({3, 2.5});
+    painter->setPen(dashed);
+    painter->drawLine(dashes);
+    if (hasRing) {
+        const qreal radius = markRadius - linePenWidth / 2;
+        painter->setPen(QPen(color, linePenWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ringCentre, radius, radius);
+    }
+}
+
+} // namespace
 
 SparklineShape sparklineShape(const QList<PaceFigure>& figures, const UsagePace& pace,
                               UsageWindow::Kind kind, const QDateTime& now) {
@@ -106,7 +160,7 @@
     const auto map = [&](const QVariant& value) {
         const QPointF point = value.toPointF();
         // y is flipped so the limit is on top. At a height of 40, h is 37, so y 1 maps to 1.5 and
-        // y 0 maps to 38.5.
+        // y 0 maps to 38.5. The marks need more room than the line: markCentre moves them inwards.
         return QPointF(point.x() * w, inset + (1.0 - point.y()) * h);
     };
     painter->setRenderHint(QPainter::Antialiasing);
@@ -116,6 +170,14 @@
     painter->drawLine(QPointF(0, inset), QPointF(w, inset));
     if (m_points.size() < 2) {
         return;
+    }
+
+    if (m_projection.size() == 2 && reachesLimitEarly(m_projection[1].toPointF())) {
+        // From the projected limit to the reset nothing is left to use.
+        const qreal limitX = map(m_projection[1]).x();
+        QColor shade = m_projectionColor;
+        shade.setAlphaF(0.12f);
+        painter->fillRect(QRectF(limitX, inset, w - limitX, h), shade);
     }
 
     QPainterPath line(map(m_points.first()));
@@ -130,15 +192,18 @@
     QColor fill = m_color;
     fill.setAlphaF(0.16f);
     painter->fillPath(area, fill);
-    painter->setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(m_color, linePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(line);
 
     if (m_projection.size() == 2) {
-        QPen dashed(m_projectionColor, 1.5, Qt::CustomDashLine, Qt::FlatCap);
-        dashed.setDashPattern({3, 2.5});
-        painter->setPen(dashed);
-        painter->drawLine(map(m_projection[0]), map(m_projection[1]));
-    }
+        paintProjection(painter, map(m_projection[0]), map(m_projection[1]), size(),
+                        m_projectionColor);
+    }
+
+    // The dot comes last, so it covers the place where the line meets the dashes.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_color);
+    painter->drawEllipse(markCentre(map(m_points.last()), size()), markRadius, markRadius);
 }
 
 } // namespace lumora
